In a patient's earlier results and history, some rows come without a short name or name for their channel, although other results of the same channel in the same list have them. This can happen when a channel enters the code list only after some of its results were archived, or has since left it. Such rows are hard to read beside the named ones. A result whose channel code is kept should take its missing short name or name from the patient's other results of that channel and disk number. Names already written, units, values and order must stay as they are.

The statement for the day's items uses a LEFT JOIN to the channel code list, so an item survives even when its channel has no row there. Its short name, name and units are then null. Keeping the item is right, because the result is real, but the person reading the history gets a row that does not say what was measured. Archived items can probably lack the same fields, for example if they were archived while the code list had no row for the channel.

Often the missing text is already in memory. ZaPacijenta collects items from several samples into nalaz.rezultati, and Istorija adds the current sample's items in front. If a channel was added to the code list last week, today's item has a name and an older archived one may not. If a channel was taken out of the code list, it can be the other way round. At present both functions end with poNovini, which only sorts, so each item keeps whatever its own row gave it.

I want one helper, dopuniNazive, that runs over the sorted list after poNovini. It first walks the list and remembers, for each channel, the first non-empty short name and the first non-empty name. Because the list is newest first, these are the newest ones. A second walk writes them into results where the field is empty. Two walks are needed because the source can stand before or after the result that lacks the text: the named item may be the newest or the oldest.

The key is the channel code together with the disk number. istiKanal already treats these two as the identity of a kept channel when it compares results, so naming follows the same rule as the numeric comparison. Matching on the code alone would give one disk's name to another disk's channel. Items with an empty kanal are left out of both walks. For them the short name is the only key istiKanal has, and grouping them under an empty code would mix unrelated tests.

Take an item of today with kanal "12", disketa 1, skracenica "GLU" and naziv "Glukoza", and an archived item with kanal "12", disketa 1 and both texts empty. Under the present lines, Istorija returns the archived item with both texts still empty. With the helper, the remembered pair for "12|1" is "GLU" and "Glukoza", and the archived item gets both. An archived item with kanal "12" and disketa 2 has the key "12|2", finds nothing there and stays blank.

The two fields are handled separately. If the newest item has skracenica "GLU" but an empty naziv, and an older one has an empty skracenica and naziv "Glukoza", each ends up with "GLU" and "Glukoza". A field that already has text is never overwritten, so an older result archived under a former name still shows that name. This matters in a history, where a written name is part of the record.

I deliberately leave jedinice alone. A missing name is a label, but units decide what the number means, and a laboratory can change them for a channel over time. Copying today's units onto an old value could turn an incomplete row into a wrong one. A blank unit tells the reader that the unit is not known, and I prefer to keep that.

Filling the names in SQL is the other obvious way. The archive items would then need the code list, which lives with the day's tables, and ZaPacijenta is also called with a default-constructed QSqlDatabase for the day. A join would tie the archive query to a second database and still could not help with channels that have left the code list. Working on the collected list needs no further statement and covers both directions.

Both functions need the call. ZaPacijenta serves callers that never go through Istorija, so the earlier results must be named among themselves there. Istorija then adds the current sample, which may be the only one with a name or the only one without, so it runs the helper again after sorting. One consequence is that an earlier result already named from other earlier results keeps that name in the second pass, even if the current sample has a newer one. I accept this, since both names belong to the same channel. The numeric comparison is unaffected: istiKanal reads the short name only when the channel code is empty, and those items are not touched.

A test should pin down both directions, a named current item with a blank archived one and the reverse, through Istorija. It should also check that ZaPacijenta alone names earlier results from each other. Further cases should hold a different disk number, an item with an empty kanal, a result whose written name differs from the newest one, and an item with empty jedinice; in all four the existing fields must come back unchanged. The order of the list should be checked too, since the helper writes only the two text fields and moves nothing.

@@ -2,7 +2,9 @@
  * Gathers a patient's earlier test results from two databases: the working day's tables and the
  * archive tables. ZaPacijenta reads every record that may be the patient from both sources and
  * lets Identitet::Uporedi pick the matching ones. It then reads each picked sample's items once
- * and sorts them newest first. Istorija puts the current sample's own items, marked tekuci, into
+ * and sorts them newest first. dopuniNazive then gives a result that came without its channel's
+ * short name or name the one that another result of the same channel in the list carries.
+ * Istorija puts the current sample's own items, marked tekuci, into
  * that list. PoslednjiPre scans such a newest-first list for the newest numeric value of one
  * channel before a given time. Every statement runs through Db::run under the one step name
  * kKorak.
@@ -16,6 +18,7 @@
 #include <QSqlQuery>
 
 #include <algorithm>
+#include <utility>
 
 namespace Prethodni {
 namespace {
@@ -30,7 +33,8 @@
     " FROM tblPacijenti WHERE PAC_CosIdentNo <> ? AND (PAC_CosJmbg = ?"
     "  OR (PAC_DssPrezime = ? COLLATE NOCASE AND PAC_DssIme = ? COLLATE NOCASE AND PAC_VldDatumRodjenja = ?))"};
 // Items of one day sample joined to the channel code list; the LEFT JOIN keeps items whose channel
-// has no code list row, with nulls in its short name, name and units.
+// has no code list row, with nulls in its short name, name and units. dopuniNazive fills the first
+// two when another result of the channel has them.
 const Db::Statement kStavkeDana{
     "PrethodneStavkeDana",
     "SELECT i.SRT_CosKanal, i.SRT_OpiDisketa, s.SFK_CosSkracenica, s.SFK_DssNaziv, s.SFK_CosJedinice,"
@@ -158,6 +162,41 @@
     // A kept channel must match in both code and disk number; the short name is then not compared.
     return r.kanal == kanal && r.disketa == disketa;
 }
+
+// Fills an empty short name or name from the other results of the same channel (code and disk
+// number, as in istiKanal). Expects the list newest first, so the newest text found is the one
+// given. A text that was written stays, and the units are never filled: they may have changed
+// since, and wrong units would change what the number means.
+void dopuniNazive(QList<Rezultat>& rezultati)
+{
+    struct Nazivi {
+        QString skracenica;
+        QString naziv;
+    };
+    const auto kljucKanala = [](const Rezultat& r) {
+        return r.kanal + QLatin1Char('|') + QString::number(r.disketa);
+    };
+    QHash<QString, Nazivi> poKanalu;
+    for (const Rezultat& r : std::as_const(rezultati)) {
+        // Without a channel code there is nothing safe to group by.
+        if (r.kanal.isEmpty())
+            continue;
+        Nazivi& n = poKanalu[kljucKanala(r)];
+        if (n.skracenica.isEmpty())
+            n.skracenica = r.skracenica;
+        if (n.naziv.isEmpty())
+            n.naziv = r.naziv;
+    }
+    for (Rezultat& r : rezultati) {
+        if (r.kanal.isEmpty() || (!r.skracenica.isEmpty() && !r.naziv.isEmpty()))
+            continue;
+        const Nazivi n = poKanalu.value(kljucKanala(r));
+        if (r.skracenica.isEmpty())
+            r.skracenica = n.skracenica;
+        if (r.naziv.isEmpty())
+            r.naziv = n.naziv;
+    }
+}
 } // namespace
 
 // Returns an empty Nalaz (nacin Nema) when the patient has neither a personal number nor a
@@ -230,6 +269,7 @@
             stavkeDana(dan, izvor.identNo, nalaz.rezultati);
     }
     poNovini(nalaz.rezultati);
+    dopuniNazive(nalaz.rezultati);
     return nalaz;
 }
 
@@ -256,6 +296,9 @@
     // earlier items with the same day and time.
     nalaz.rezultati = sada + nalaz.rezultati;
     poNovini(nalaz.rezultati);
+    // The earlier results are already named from each other; now the current items give their
+    // names to those still without one, and take theirs from them.
+    dopuniNazive(nalaz.rezultati);
     return nalaz;
 }
 
